The input summary tests read lines by position without checking that the position exists. A look-up above the first line, a run header cut short, or a basin.fig without the s0004.sub line leads to undefined behaviour. A short row of HRU table 1 ends its test with an exception that hides the row. A missing heading and a missing line also give the same text. These tests should stay inside the files they read and fail with a message that tells what is missing. Every value checked today must still be checked.

The weakness lies in how this test file looks up lines. It finds a heading in the summary and steps a fixed number of lines from it, but only some of these steps are checked against the bounds of the file. As long as the summary has the expected shape, nothing goes wrong. When the output is wrong, which is when the tests matter, the checks can read outside the vector and tell a maintainer nothing useful.

The first gap is in below. It rejects a heading equal to end() and an offset for which summary_.end() - at <= offset, so it protects the end of the file only. The PET check calls it with -1. If that heading were the first line, at would equal begin(), the distance to the end would be positive and therefore not <= -1, and the function would dereference begin() - 1. That is undefined behaviour, not a failed expectation.

The second gap is in the run header test. It asserts that the line "1" exists, then dereferences title + 1, title + 3, title + 6, title + 7 and title + 8 directly. Take a summary that stops four lines after "1". The last valid position is title + 4, so the check of the number of years at title + 6 reads past the end. The assertion on title does not cover that, because it proves only that one line is present.

The third gap is in the set-up. The constructor searches fig for the s0004.sub line and inserts at at + 1. If the example basin's configuration were renamed or reformatted, at would be fig.end(), and at + 1 would be an invalid insertion point. A GoogleTest ASSERT_ macro cannot be used in a constructor, because it returns from the function with a void expression. I therefore move the set-up into SetUp, where a fatal failure also keeps the test body from running on a half-built basin.

The fourth gap is table1.substr(79). When the heading of HRU table 1 is missing, below returns "(no line: " followed by the heading and ")", which is 46 characters. The substr(0, 56) check before it fails with readable text, but substr(79) then throws std::out_of_range. The test ends there, so the checks of the soil and groundwater tables after it never run. A real but truncated row would have the same effect.

There is also an ambiguity in the fallback text. below returns the same text for an absent heading and for a heading with too few lines after it. The channel test relies on that text to state that the table closes the file, so this check alone would also pass if the heading were absent. The checks before it catch that case today, but the statement should stand by itself. I want one text for a missing heading and another, carrying the offset, for a missing line.

I put the look-up in a free function over a Lines value, line_below, and let the fixture's below forward to it with summary_. I could patch the condition inside below and leave it a member. Every test of the boundary cases would then have to build the whole basin, and its expectations would depend on where lines fall in a real summary. With a free function, a list of three or five strings is enough to pin the behaviour, and the existing calls to below keep their form.

The bounds check has two halves. The existing comparison with the end stays, and at - lines.begin() < -offset joins it. For an offset of zero or more, -offset is at most zero, so the new half is never true and valid look-ups return what they return today. For a heading at index 1, offset -1 gives 1 < 1, which is false, and the first line is returned. Offset -2 gives 1 < 2, which is true, and the result is "(no line at offset -2 from: heading)". In a file of three lines, offset 2 from that heading is also missing, because the distance to the end is 2.

The run header test can then use the same look-up for all its lines. The assertion becomes a look-up at offset 0 that must give "1" back, which holds exactly when the line is found. The later checks use offsets 1, 3, 6, 7 and 8 against the same expected texts, with the same prefix lengths on the first two. In the summary that stops after title + 4, offset 6 now yields "(no line at offset 6 from: 1)", and the comparison fails with that text in the message.

For the tail of the table 1 row I add text_from. It returns the text from a given character on, and a line that ends before that character comes back inside "(short line: ...)". Simply returning the short line unchanged would be weaker, because a row that had shrunk to " 0.95 1.00" would then pass. A line of exactly the given length still gives an empty string, as substr does, so only the case that used to throw is different.

The new tests should cover both directions from a heading, the choice of the first of two equal headings, the two positions just outside the list, an absent heading and an empty list. For text_from, a three-character line read from characters 1, 3 and 4 covers the ordinary case, the boundary and the short line. None of these needs a basin on disk.

The channel test's final check has to follow the new wording. It expects the missing-line text for offset 8, which line_below returns only if the heading exists and the file ends before that line, so it becomes stricter. It should pass with the program as it stands, since the checks at offsets 3 and 7 already require the heading. No expected value from the basin's files changes, and the program itself is untouched.

@@ -27,6 +27,28 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 const std::string kT10 = blanks(9);
 
+// What line_below gives for a line before the start or past the end of the file.
+std::string missing_line(const std::string& heading, int offset) {
+  return "(no line at offset " + std::to_string(offset) + " from: " + heading + ")";
+}
+
+// The line `offset` lines below the first line that reads `heading`, above it when negative.
+// A missing heading or line gives a text that names it.
+std::string line_below(const Lines& lines, const std::string& heading, int offset) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return "(no heading: " + heading + ")";
+  if (at - lines.begin() < -offset || lines.end() - at <= offset)
+    return missing_line(heading, offset);
+  return *(at + offset);
+}
+
+// The text of `line` from character `start` (from 0) on. A line that ends before it is given
+// whole in a note, so that the failed check shows what was there.
+std::string text_from(const std::string& line, std::size_t start) {
+  if (line.size() < start) return "(short line: " + line + ")";
+  return line.substr(start);
+}
+
 // Subbasin 5: 10 km2 at 42.00 degrees and 300 m, half of it in elevation band 1, a tributary
 // of 2 km (slope 0.01, 3 m wide, 0.5 mm/h, n 0.05), no pond or water-use file and no HRU.
 std::string subbasin_without_hrus() {
@@ -49,11 +71,12 @@
 
 class ExampleBasinSummary : public ::testing::Test {
  protected:
-  ExampleBasinSummary() {
+  void SetUp() override {
     testing::copy_example_basin(dir_);
     // The fifth subbasin's command after the fourth's file-name line.
     Lines fig = file_lines("basin.fig");
     const auto at = std::find(fig.begin(), fig.end(), "          s0004.sub");
+    ASSERT_NE(at, fig.end()) << "basin.fig has no file-name line for s0004.sub";
     fig.insert(at + 1, {testing::command_line("subbasin", 1, 15, 5).substr(0, 40),
                         testing::name_line("s0005.sub").substr(0, 23)});
     dir_.write("basin.fig", testing::join_lines(fig));
@@ -69,11 +92,9 @@
     summary_ = file_lines("input.std");
   }
 
-  // The line `offset` lines below the first line that reads `heading`.
+  // The line of input.std `offset` lines below `heading`, as line_below gives it.
   std::string below(const std::string& heading, int offset) const {
-    const auto at = std::find(summary_.begin(), summary_.end(), heading);
-    if (at == summary_.end() || summary_.end() - at <= offset) return "(no line: " + heading + ")";
-    return *(at + offset);
+    return line_below(summary_, heading, offset);
   }
 
   TempBasinDir dir_;
@@ -81,17 +102,40 @@
   Lines summary_;
 };
 
+TEST(SummaryLineBelow, ReadsTheLineAtTheOffset) {
+  const Lines lines = {"first", "heading", "value", "heading", "last"};
+  EXPECT_EQ(line_below(lines, "heading", -1), "first");
+  EXPECT_EQ(line_below(lines, "heading", 0), "heading");
+  // Counted from the first of the two headings.
+  EXPECT_EQ(line_below(lines, "heading", 1), "value");
+  EXPECT_EQ(line_below(lines, "heading", 3), "last");
+}
+
+TEST(SummaryLineBelow, NamesTheHeadingOrLineThatIsMissing) {
+  const Lines lines = {"first", "heading", "last"};
+  EXPECT_EQ(line_below(lines, "heading", -2), "(no line at offset -2 from: heading)");
+  EXPECT_EQ(line_below(lines, "heading", 2), "(no line at offset 2 from: heading)");
+  EXPECT_EQ(line_below(lines, "other", 1), "(no heading: other)");
+  EXPECT_EQ(line_below(Lines{}, "heading", 0), "(no heading: heading)");
+}
+
+TEST(SummaryTextFrom, ShowsALineThatEndsBeforeTheStart) {
+  EXPECT_EQ(text_from("abc", 1), "bc");
+  EXPECT_EQ(text_from("abc", 3), "");
+  EXPECT_EQ(text_from("abc", 4), "(short line: abc)");
+}
+
 TEST_F(ExampleBasinSummary, RunHeaderFollowsTheMasterAndBasinFiles) {
   // The run title's first line opens the block, after the program title line.
-  const auto title = std::find(summary_.begin(), summary_.end(), "1");
-  ASSERT_NE(title, summary_.end());
-  EXPECT_EQ((title + 1)->substr(0, 30), "    VORN  Sept '05 VERSION2005");
+  const std::string title = "1";
+  ASSERT_EQ(below(title, 0), title);
+  EXPECT_EQ(below(title, 1).substr(0, 30), "    VORN  Sept '05 VERSION2005");
   const std::string first_title = "    Example basin: 4 subbasins, 13 HRUs, 1 pothole, generated";
-  EXPECT_EQ((title + 3)->substr(0, first_title.size()), first_title);
+  EXPECT_EQ(below(title, 3).substr(0, first_title.size()), first_title);
   // 3 years; 18.4 + 24.6 + 15.2 + 21.8 + 10 km2.
-  EXPECT_EQ(*(title + 6), kT10 + "Number of years in run:    3");
-  EXPECT_EQ(*(title + 7), kT10 + "Area of watershed:       90.000 km2");
-  EXPECT_EQ(*(title + 8), kT10 + "Random number generator cycles: 0, use default numbers");
+  EXPECT_EQ(below(title, 6), kT10 + "Number of years in run:    3");
+  EXPECT_EQ(below(title, 7), kT10 + "Area of watershed:       90.000 km2");
+  EXPECT_EQ(below(title, 8), kT10 + "Random number generator cycles: 0, use default numbers");
   EXPECT_EQ(below(kT10 + "Precipitation data used in run:", 1),
             blanks(10) + "Multiple gages simulated for watershed");
   EXPECT_EQ(below(kT10 + "PET method used: Penman-Monteith", -1), "");
@@ -121,7 +165,7 @@
   const std::string hru1 = kT10 + "   1     1    1012.00";
   const std::string table1 = below(kT10 + "HRU Input Summary Table 1:", 2);
   EXPECT_EQ(table1.substr(0, 56), hru1 + " 0.090      30.50    0.400");
-  EXPECT_EQ(table1.substr(79), " 0.95 1.00");
+  EXPECT_EQ(text_from(table1, 79), " 0.95 1.00");
   // Its soil: FAYETTE, group B, roots to 1520 mm.
   EXPECT_EQ(below(kT10 + "HRU Input Summary Table 2:", 2).substr(0, 68),
             hru1 + " FAYETTE" + blanks(12) + "B" + blanks(10) + "1520.00");
@@ -143,7 +187,8 @@
   // Subbasin 5 has no HRU share to turn back into a tributary length.
   EXPECT_EQ(below(channels, 7).substr(0, 58),
             kT10 + "   5        0.00 0.010     3.00      0.5000 0.050");
-  EXPECT_EQ(below(channels, 8), "(no line: " + channels + ")");
+  // The table closes the file.
+  EXPECT_EQ(below(channels, 8), missing_line(channels, 8));
 
   const Lines chan = file_lines("chan.deg");
   ASSERT_EQ(chan.size(), 3u + 4u);  // the heading and the 4 reaches of the route commands
